The PostgreSQL record store benchmark measures searches, saving six pictures and opening a day, but it stores no clip and no measurement. Clips are the largest things a station sends to the server and reads back, and measurements add rows to a save, so a slowdown in either goes unnoticed here. Please have the benchmark also cover storing a picture with its clip and reading the clip back, at several clip sizes, plus saving a measured day, reading a day's measurements and listing measurements over a range of days. The existing benchmarks keep their names.

The pictures this benchmark saves carry only a slot number and JPEG bytes: the helper above setUpStore pushes {slot, picture(slot)} and nothing more. Picture in PgStore.h also has a clip device and an optional measurement, and both keep their defaults here, a null pointer and an empty optional. So the store's clip and measurement paths never run with data in them, and the opening comment, which names search, saving six slots and opening a day, describes the store's coverage accurately.

That matters most for clips. PgStore keeps a clip on the server in pieces of at most kClipPieceBytes, which is 1 MiB, so its cost depends on how the pieces are written, fetched and checked. None of that shows in a save of six pictures of 100 KB each. Measurements are small, but they add work to the same transaction, and measurementsBetween reads rows of every client.

I want one fixture that both the storing and the reading benchmarks can use in any order and under any filter. Three clip sizes, 1, 4 and 16 MiB, go to slots 1, 2 and 3 of one client's day during setup. The storing benchmark rewrites a slot with the same bytes it already has, so the reading benchmark finds the size it expects whether or not the storing one ran first.

The sizes are chosen around the piece size. At index 0 the clip is 1048576 bytes and fits in a single piece. At index 2 it is 16777216 bytes, which is sixteen full pieces. If throughput is level from 1 to 16 MiB, the cost is per byte; if it rises strongly with size, a fixed cost per clip dominates the small one. I stop at 16 MiB because the default statement timeout in ConnectionSettings is 5000 ms, and a slow disk should not turn a benchmark into a timeout.

The clip bytes cannot come from picture(), at least not safely. That helper multiplies an int index by 7919, which is harmless for 100 KB but overflows past an index of about 271000, well inside even the smallest clip. A regular pattern is also a poor stand-in for video, because the server may compress it. A seeded std::mt19937 gives bytes that do not compress and are the same on every run.

For reading, readClip writes into a QIODevice. A QBuffer would work as the sink, but it would hold the whole clip in memory and add its own growth to the timing, while a temporary file would measure the local disk. I prefer a small sequential device that counts what it receives and drops it. Its count also feeds SetBytesProcessed, so the reported throughput rests on bytes that really arrived and not on the size I assume.

readClip returns false when the slot has no clip. In a timing loop that result would look like an extremely fast read, so the benchmark reports it through SkipWithError and stops. A clip that arrives damaged is already handled by the store, which raises Failed when the size or digest does not match.

The source device needs care as well. One QBuffer serves every iteration of the storing benchmark, and after the first save its position is probably at the end. Without a rewind, the second iteration would store an empty or failed clip. So clip.seek(0) comes first in each iteration; it costs next to nothing beside the transfer.

Row versions are the other trap. storeDayPictures refuses a client whose version is no longer the one on the server. For the new benchmarks I therefore keep only the client ids in globals and read the row with clientById before the timed loop, then carry the returned client from one iteration to the next. I also use clients other than benchClient, M060000 for clips and M070000 onwards for measurements, so that nothing here touches the version the existing save benchmark holds.

For measurements a single day would be too small, because measurementsBetween only becomes interesting with rows outside the range it is asked for. Setup stores ten clients with 30 days of six measured pictures each, which makes 1800 measurements. Their pictures are cut to 1 KB: the content does not matter to these queries, and 300 saves of full-size pictures would lengthen the setup for no gain. The documents are valid JSON of roughly 2 KB, since StoredMeasurement describes the document as JSON, and every second slot is confirmed.

Those numbers give results that can be checked by hand. For the range of one day, measurementsBetween should return 10 times 6, so 60 rows, and 30 with confirmedOnly. For all 30 days it should return 1800 and 900. The benchmark publishes the row count as a counter, so a wrong filter or an off-by-one at the range's ends is visible beside the time. The start day is kDay.addDays(1 - dayCount), because both ends are included. At present no line produces any such figure, as no picture comes with a measurement.

The measured save deliberately mirrors BM_StoreSixPictures: the same six 100 KB pictures, the same transaction call and the same byte count in SetBytesProcessed. The difference between the two times is then the price of six measurements. Adding an argument to the existing benchmark would give the same comparison, but it would change the benchmark's reported name and break comparisons with earlier results, so a separate benchmark is better. Saving the measured day again replaces each measurement with an equal one, which leaves the row counts above unchanged.

Setup gets slower, and it runs even when a filter selects only a search, as setUpStore already does. The new rows also mean that the existing day benchmarks run against fuller tables. I think that is closer to a real server, but it does mean that their times may shift slightly. An ANALYZE after the measurements are stored keeps the planner from working with statistics of empty tables. Both new setup calls sit in the existing try block, so a StoreError there ends in the same message and return code as any other setup failure.

I leave the data module comparison out of this, because its point is the same operation on two engines and the clip handling of the two probably differs too much for one loop. There is no separate test to write for a benchmark, but a short run should confirm four things: the three clip sizes are each stored and read without a skip, the bytes read per iteration equal the clip's size, the range benchmark reports 60, 30, 1800 and 900 rows, and the results hold when the reading benchmarks are selected alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PostgreSQL record store over a local throwaway server: search, saving six slots, opening a
-// day; and the data module's same operations on the server beside the station's own tables.
+// day, storing and reading clips and measurements; and the data module's search, save and opening
+// of a day on the server beside the station's own tables.
 #include "bench/BenchServer.h"
 #include "bench/BigTables.h"
 #include "platform/shell/ModulePath.h"
@@ -12,18 +13,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kClients = 100000;
+// The clips' sizes in MiB: the clip at index i is stored with the picture of slot i + 1.
+constexpr int kClipSizes = 3;
+constexpr int kClipMiB[kClipSizes] = {1, 4, 16};
+// Clients with measurements, each with this many days (kDay the newest) of six measured pictures.
+constexpr int kMeasuredClients = 10;
+constexpr int kMeasuredDays = 30;
 
 using Server = BenchServer;
 
@@ -31,6 +44,8 @@
 std::unique_ptr<records::pg::PgStore> store;
 records::pg::Client benchClient;
 const QDate kDay(2026, 5, 4);
+int clipClientId = 0;      // has the clips, on kDay
+int measuredClientId = 0;  // the first of the clients with measurements
 
 QByteArray picture(int seed)
 {
@@ -46,6 +61,70 @@
     std::vector<records::pg::Picture> pics;
     for (int slot = 1; slot <= 6; ++slot)
         pics.push_back({slot, picture(slot)});
+    return pics;
+}
+
+// Counts the bytes written to it and drops them, so that reading a clip times the store alone.
+class DiscardSink final : public QIODevice
+{
+public:
+    DiscardSink() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    bool isSequential() const override { return true; }
+    qint64 written() const { return written_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        written_ += size;
+        return size;
+    }
+
+private:
+    qint64 written_ = 0;
+};
+
+// The clip at index: random bytes, as a compressed video does not compress again.
+QByteArray clipBytes(int index)
+{
+    std::mt19937 random(unsigned(index) + 1);
+    QByteArray b(kClipMiB[index] * 1024 * 1024, '\0');
+    for (char &c : b)
+        c = char(random() >> 24);
+    return b;
+}
+
+records::pg::Picture clipPicture(int index, QIODevice &clip)
+{
+    records::pg::Picture p{index + 1, picture(index + 1)};
+    p.clip = &clip;
+    return p;
+}
+
+// A measurement with a document of about 2 KB; those of the even slots are confirmed.
+records::StoredMeasurement measurementOf(int slot)
+{
+    records::StoredMeasurement m;
+    m.slot = slot;
+    m.confirmed = slot % 2 == 0;
+    m.engineVersion = QStringLiteral("1.0");
+    m.when = QDateTime::currentDateTimeUtc();
+    m.umPerPixel = 2.5;
+    m.document = "{\"points\":[";
+    for (int i = 0; i < 200; ++i) {
+        if (i > 0)
+            m.document += ',';
+        m.document += '[' + QByteArray::number(i) + ',' + QByteArray::number((i * 37 + slot) % 480) + ']';
+    }
+    m.document += "]}";
+    return m;
+}
+
+std::vector<records::pg::Picture> sixMeasuredPictures()
+{
+    std::vector<records::pg::Picture> pics = sixPictures();
+    for (records::pg::Picture &p : pics)
+        p.measurement = measurementOf(p.slot);
     return pics;
 }
 
@@ -67,6 +146,35 @@
     benchClient = store->storeDayPictures(benchClient, kDay, sixPictures());
 }
 
+void setUpClips()
+{
+    records::pg::Client client = *store->clientByNumber(QStringLiteral("M060000"));
+    clipClientId = client.id;
+    for (int i = 0; i < kClipSizes; ++i) {
+        QByteArray bytes = clipBytes(i);
+        QBuffer clip(&bytes);
+        clip.open(QIODevice::ReadOnly);
+        client = store->storeDayPictures(client, kDay, {clipPicture(i, clip)});
+    }
+}
+
+void setUpMeasurements()
+{
+    // Small pictures: the measurement queries do not read them.
+    std::vector<records::pg::Picture> pics = sixMeasuredPictures();
+    for (records::pg::Picture &p : pics)
+        p.jpeg.truncate(1024);
+    for (int c = 0; c < kMeasuredClients; ++c) {
+        records::pg::Client client =
+            *store->clientByNumber(QStringLiteral("M07%1").arg(c, 4, 10, QLatin1Char('0')));
+        if (c == 0)
+            measuredClientId = client.id;
+        for (int d = 0; d < kMeasuredDays; ++d)
+            client = store->storeDayPictures(client, kDay.addDays(-d), pics);
+    }
+    store->connection().exec("ANALYZE");
+}
+
 void BM_SearchByNumberPart(benchmark::State &state)
 {
     for (auto _ : state)
@@ -97,6 +205,35 @@
     state.SetBytesProcessed(state.iterations() * 6 * 100 * 1024);
 }
 BENCHMARK(BM_StoreSixPictures)->Unit(benchmark::kMillisecond);
+
+// The same save with a measurement for each picture.
+void BM_StoreSixMeasured(benchmark::State &state)
+{
+    const auto pics = sixMeasuredPictures();
+    records::pg::Client client = *store->clientById(measuredClientId);
+    for (auto _ : state)
+        client = store->storeDayPictures(client, kDay, pics);
+    state.SetBytesProcessed(state.iterations() * 6 * 100 * 1024);
+}
+BENCHMARK(BM_StoreSixMeasured)->Unit(benchmark::kMillisecond);
+
+// One picture with its clip, replacing the same ones.
+void BM_StorePictureWithClip(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    QByteArray bytes = clipBytes(index);
+    QBuffer clip(&bytes);
+    clip.open(QIODevice::ReadOnly);
+    const std::vector<records::pg::Picture> pics = {clipPicture(index, clip)};
+    records::pg::Client client = *store->clientById(clipClientId);
+    for (auto _ : state) {
+        clip.seek(0);
+        client = store->storeDayPictures(client, kDay, pics);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetLabel(std::to_string(kClipMiB[index]) + " MiB");
+}
+BENCHMARK(BM_StorePictureWithClip)->DenseRange(0, kClipSizes - 1)->Unit(benchmark::kMillisecond);
 
 // What the history shows for a client: the days, then the pictures of the newest one.
 void BM_OpenDay(benchmark::State &state)
@@ -107,6 +244,42 @@
     }
 }
 BENCHMARK(BM_OpenDay)->Unit(benchmark::kMillisecond);
+
+// A clip fetched piece by piece and checked against its digest.
+void BM_ReadClip(benchmark::State &state)
+{
+    const int index = int(state.range(0));
+    DiscardSink sink;
+    for (auto _ : state) {
+        if (!store->readClip(clipClientId, kDay, index + 1, sink)) {
+            state.SkipWithError("the slot has no clip");
+            break;
+        }
+    }
+    state.SetBytesProcessed(sink.written());
+    state.SetLabel(std::to_string(kClipMiB[index]) + " MiB");
+}
+BENCHMARK(BM_ReadClip)->DenseRange(0, kClipSizes - 1)->Unit(benchmark::kMillisecond);
+
+void BM_DayMeasurements(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->dayMeasurements(measuredClientId, kDay));
+}
+BENCHMARK(BM_DayMeasurements)->Unit(benchmark::kMillisecond);
+
+// Every client's measurements of the newest day or of all the measured days.
+void BM_MeasurementsBetween(benchmark::State &state)
+{
+    const QDate from = kDay.addDays(1 - state.range(0));
+    const bool confirmedOnly = state.range(1) == 1;
+    std::size_t rows = 0;
+    for (auto _ : state)
+        rows = store->measurementsBetween(from, kDay, confirmedOnly).size();
+    state.SetLabel(confirmedOnly ? "confirmed" : "all");
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_MeasurementsBetween)->ArgsProduct({{1, kMeasuredDays}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // ---- The data module as the station drives it: engine 0 the station's tables, 1 the server ----
 
@@ -231,6 +404,8 @@
     }
     try {
         setUpStore();
+        setUpClips();
+        setUpMeasurements();
         setUpDataModules();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_records_pg: %s\n", e.what());
